When a double, a byte buffer or a string does not fit in a BitStream, the stream is marked invalid, but the cursor can be left partway through that field. A truncated double can also be read back as a nonzero value. After a failed write, a later writeBytes call that fits still lands in the buffer.

Please make these fields all-or-nothing in both directions. A failed field should leave the cursor at its first bit and the remembered string unchanged, a failed double should read as zero, and writes after a failure should be dropped. Packets that fit must keep their present layout.

BitStream builds its larger fields from smaller calls, and each of those calls checks its own space. A double is two 32-bit integers, a byte buffer is a 10-bit count followed by its bytes, and a string is a flag, perhaps an 8-bit prefix length, and then Huffman-processed text. When an early part fits and a later one does not, the error is set correctly, but the early part has already moved the cursor. The position then marks no field boundary, so it cannot tell a caller where the last complete field ended.

Take write(double) with 40 bits left. Today the first writeInt stores the low word and moves the cursor by 32, and the second finds only 8 bits and sets the error. The cursor stands in the middle of a double. With the new check, 64 bits are compared with the 40 available before anything is stored, so the error is set and the cursor does not move.

Reading has the same flaw, and there it also affects the value. With 40 bits left and a low word of 1, read(double *) gets low as 1 and high as 0 from the failed second read, and it assembles the smallest positive subnormal double. The interface promises zeros for a bad read, and this is not zero. Checking for 64 bits first lets me store 0 and return with the cursor still at the start of the field.

The byte buffer writer shows the problem most plainly. For a 20-byte buffer with 100 bits left, the 10-bit count goes in, and then writeBytes refuses 160 bits because only 90 remain. The count stays behind the cursor with no bytes after it. Its full cost is known in advance, 10 plus size times 8, which is 170 here, so one comparison before the count settles the matter. A buffer that fits exactly still passes, because the comparison allows equality.

On the reading side, the count has to be read before the size is known, so an advance check cannot cover the whole field. I therefore remember the starting position and go back to it when the count cannot be read or its bytes cannot all be present. The result is still an empty buffer with the error set, and the rejection still happens before the allocation for the claimed size.

Strings need the same treatment, because the coded length depends on the text. Calculating it beforehand would mean repeating in writeString the choice that writeHuffBuffer makes between codes and raw bytes, and the two could drift apart. Letting the write run and then putting the cursor back if the stream is invalid avoids that duplication.

writeString also replaces the remembered string before it writes anything. If "ship_a" is remembered and "ship_b" fails to fit, the memory already says "ship_b", although that field never went in completely. I move the replacement after the success check. The prefix is still counted against the old memory, since the loop finishes first, so "ship_b" after "ship_a" is still coded with a prefix of 5. readString already updates its memory only after both validity checks, so there only the cursor needs attention.

The existing mark and rewind could do this, and the event code already uses them to take an event back out of a packet. I prefer not to use them inside writeString, because a Mark also carries the remembered string, so every string written would pay for a copy that is needed only on failure. rewind also restores the saved error state, so the error would have to be set again afterwards. Saving one position and delaying the memory update is enough. Two small file-local helpers cover both situations: hasRoom for fields whose size is known in advance, and abandonField for those whose size is not. Both rely on public members of the stream, so the interface does not change.

writeBytes needs one adjustment for this to hold together. Its present condition looks only at the remaining space and not at mError. With 40 bits left, an 8-byte write fails without moving the cursor, and a following 3-byte write is then accepted, because 24 bits fit. That would place data exactly where the failed field should have begun. Adding mError to the condition makes such a write drop out, so the cursor stays at the end of the last good field. An empty write still returns early and leaves the error as it was.

One limit is worth knowing. A string that fails partway may already have put bits into the buffer beyond the restored cursor. They are no longer part of the stream's content, and a stream that is rewound and written again overwrites them as it advances. If the cursor rests inside a byte, the upper bits of that byte can still hold leftovers, so tests should compare the position and the content before it rather than the raw bytes after it. The double and byte buffer writers do not have this effect, because they refuse before storing anything.

For fields that fit, the order and width of every part stay the same, so both ends of a connection still agree on the format. The visible differences are confined to streams that are already invalid or are becoming invalid. Callers probably test isValid() after a group of operations, and that result is still false in these cases. Any code that uses the cursor position after a failure should still be checked, since it will now see the start of the field.

Tests should give each kind of field slightly too little room, starting from an unaligned position, and expect an invalid stream with the cursor unchanged. For a double, 63 bits left must fail and read as 0, while 64 must succeed. A byte buffer should be tried at exactly its size and at one bit less. For strings, a failed write followed by mark() should show the earlier string still remembered, and a read whose prefix exceeds the remembered length should return an empty string from an unmoved cursor. A last case should make a write fail and then confirm that a short writeBytes does not advance the position.

@@ -1,6 +1,8 @@
 /*
  * Implements the bit stream over a caller-owned buffer: every read and write moves one bit cursor,
  * packing bits least significant first, and any overrun sets an error that later calls keep.
+ * Fields are all-or-nothing: one that does not fit, or is malformed, leaves the cursor at its first
+ * bit and the remembered string unchanged.
  * Strings are coded against a remembered last string, so both sides must read and write strings in
  * the same order; mark and rewind save and restore that memory with the position.
  */
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace TNL {
+
+namespace {
+
+constexpr size_t DoubleBits = 64;
+constexpr unsigned ByteBufferCountBits = 10;
+
+// For a field whose size is known in advance: unless all of it fits, marks the stream invalid
+// before any part has moved the cursor.
+bool hasRoom(BitStream &stream, size_t bitCount) {
+  if (stream.isValid() && bitCount <= stream.getBitsLeft())
+    return true;
+  stream.setError();
+  return false;
+}
+
+// For a field whose size is known only while it is being coded: puts the cursor back to the field's
+// first bit and leaves the stream invalid.
+void abandonField(BitStream &stream, size_t start) {
+  stream.setBitPosition(start);
+  stream.setError();
+}
+
+} // namespace
 
 void BitStream::setBuffer(uint8_t *data, size_t byteCount) {
   mData = data;
@@ -108,7 +133,9 @@
 void BitStream::writeBytes(const void *data, size_t byteCount) {
   if (byteCount == 0)
     return;
-  if (byteCount * 8 > mMaxBits - mBitPosition) {
+  // As in writeInt, bytes after an error are dropped; otherwise a short run could land where the
+  // field that failed should have begun.
+  if (mError || byteCount * 8 > mMaxBits - mBitPosition) {
     mError = true;
     return;
   }
@@ -143,6 +170,9 @@
 }
 
 void BitStream::write(double value) {
+  // Both words or neither: with 40 bits left the low word alone would still fit.
+  if (!hasRoom(*this, DoubleBits))
+    return;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   // Low word first, so the 64 bits travel in little-endian order like the other integers.
@@ -151,6 +181,12 @@
 }
 
 void BitStream::read(double *value) {
+  // A low word without its high word would read as a tiny nonzero number, so a truncated double is
+  // refused whole.
+  if (!hasRoom(*this, DoubleBits)) {
+    *value = 0;
+    return;
+  }
   uint64_t low = readInt(32);
   uint64_t high = readInt(32);
   uint64_t bits = low | (high << 32);
@@ -163,17 +199,22 @@
     mError = true;
     return;
   }
-  writeInt(uint32_t(size), 10);
+  // The count and the bytes are checked together, so a buffer that does not fit leaves no count
+  // behind: 20 bytes need 170 bits.
+  if (!hasRoom(*this, ByteBufferCountBits + size * 8))
+    return;
+  writeInt(uint32_t(size), ByteBufferCountBits);
   if (size)
     writeBytes(buffer->getBuffer(), size);
 }
 
 RefPtr<ByteBuffer> BitStream::readByteBuffer() {
-  uint32_t size = readInt(10);
+  size_t start = mBitPosition;
+  uint32_t size = readInt(ByteBufferCountBits);
   // Rejects a count whose bytes cannot all be present before allocating, so a garbage count of up
   // to 1023 from a short packet yields an empty buffer.
   if (!isValid() || size_t(size) * 8 > getBitsLeft()) {
-    mError = true;
+    abandonField(*this, start);
     return new ByteBuffer();
   }
   RefPtr<ByteBuffer> buffer = new ByteBuffer(size);
@@ -188,15 +229,13 @@
     mError = true;
     return;
   }
+  size_t start = mBitPosition;
   size_t common = 0;
   size_t limit = length < mStringLength ? length : mStringLength;
   // The common prefix is counted before the remembered string is replaced: remembered "ship_a" and
   // new "ship_b" give 5, so a 1 bit, 5 in 8 bits, and only "b" is Huffman-coded.
   while (common < limit && uint8_t(bytes[common]) == mString[common])
     ++common;
-  if (length)
-    std::memcpy(mString, bytes, length);
-  mStringLength = length;
   const uint8_t *text = reinterpret_cast<const uint8_t *>(bytes);
   if (writeFlag(common > 2)) {
     writeInt(uint32_t(common), 8);
@@ -204,9 +243,19 @@
   } else {
     HuffmanStringProcessor::writeHuffBuffer(*this, text, length, MaxStringLength);
   }
+  // The coded size is known only now. A string that did not fit is not remembered either, since the
+  // other side will never read it.
+  if (!isValid()) {
+    abandonField(*this, start);
+    return;
+  }
+  if (length)
+    std::memcpy(mString, bytes, length);
+  mStringLength = length;
 }
 
 size_t BitStream::readString(char *out) {
+  size_t start = mBitPosition;
   size_t prefix = 0;
   if (readFlag()) {
     prefix = readInt(8);
@@ -216,6 +265,7 @@
       mError = true;
   }
   if (!isValid()) {
+    abandonField(*this, start);
     out[0] = 0;
     return 0;
   }
@@ -225,6 +275,7 @@
   // terminator.
   size_t rest = HuffmanStringProcessor::readHuffBuffer(*this, target + prefix, MaxStringLength - prefix);
   if (!isValid()) {
+    abandonField(*this, start);
     out[0] = 0;
     return 0;
   }
